Restoring a saved window through `CRegistry::Read` puts it in the wrong place when the taskbar is docked at the top or left. With flag 1 the window shifts by the taskbar's size, and moves further each time it is saved and reopened. A window whose title bar ends up off screen after a monitor change also stays there, because a sliver still touches a monitor.

Windows should reopen where they were, with a title bar the user can grab. A resizable window from a missing monitor should fit the primary work area. Child windows should not be checked against monitors. Stored data must stay compatible.

The window form of `CRegistry::Read` takes `rcNormalPosition` out of the stored `WINDOWPLACEMENT` and uses that rectangle for three things: a monitor test, `SetWindowPos` when `nFlag & 1` is set, and `SetWindowPlacement` otherwise. These calls do not all use the same coordinates. For a top-level window without `WS_EX_TOOLWINDOW`, a placement is in workspace coordinates, which are offset by the taskbar or other docked bars. `MonitorFromRect` and `SetWindowPos` work in screen coordinates. The present lines never convert between the two.

With the taskbar at the bottom the difference is zero, which is why the mistake is easy to miss. Take a 1920x1080 primary monitor with a 40-pixel taskbar at the top, so its work area is (0,40)-(1920,1080). A window at screen position (100,140)-(500,440) is stored as (100,100)-(500,400). With flag 1, the present code passes top 100 to `SetWindowPos`, and the window lands 40 pixels too high.

The error also accumulates. At screen top 100, the next saved placement has top 60, and the next flag 1 restore puts the window at 60. `CZelDialog` restores its position with flag 1 and writes it back through the same class, so ordinary dialogs follow this path. Flag 0 mostly escapes, because `SetWindowPlacement` expects the same coordinates that were stored.

The fallback for a missing monitor has the opposite fault. It takes the work area's origin from `SPI_GETWORKAREA`, in screen coordinates, and with flag 0 hands it to `SetWindowPlacement` as if it were workspace coordinates. In the example above that gives top 40 in the workspace, which is 80 on the screen, so the window sits 40 pixels below the intended corner.

I therefore convert the stored rectangle to screen coordinates once, do all the fitting there, and convert back only for `SetWindowPlacement`. The conversion is the difference between `rcWork` and `rcMonitor` of the nearest monitor. It is zero for tool windows and child windows. In the example the shift is (0,40), so (100,100)-(500,400) becomes (100,140)-(500,440), and `SetWindowPos` puts the window exactly where it was.

Storing screen coordinates instead would look simpler, but placements already in users' registries are raw `WINDOWPLACEMENT` values, and nothing in them would distinguish the old meaning from a new one. `Write` therefore keeps its format, and the whole correction belongs in the read. Calling `SetWindowPlacement` for flag 1 as well is no better, since the existing comment gives the reason against it: that call would show the window.

The order of steps matters for a window without a sizing border. Its stored size is replaced with the current size, but the system chose the monitor from the rectangle that was stored. I take the shift before replacing the size, so a dialog whose size has changed since the save is still converted with the monitor of its saved rectangle.

The second weakness is the monitor test itself. It only asks whether any part of the rectangle meets a monitor. Suppose a monitor above the primary one is gone, the taskbar is at the bottom with a work area of (0,0)-(1920,1040), and the stored rectangle is (100,-180)-(500,20). Its lowest 20 rows touch the primary monitor, so the present code accepts it, although the title bar is far above the screen. Under the new rule the window moves to (100,0)-(500,200).

For windows with a caption, I test a strip of `SM_CYCAPTION` height along the top edge. At least 48 pixels of its width, or its whole width if it is narrower, must lie in a work area, along with at least half its height. Requiring the whole window to be visible would be too strict, because people deliberately park windows partly past an edge. The move itself is the smallest shift that brings the window into the work area. If the window is too long on an axis, its left or top edge wins, since that keeps the title bar in view.

A rectangle that meets no monitor still goes to the top left of the primary work area. What is new there is the size: a resizable window saved at 3000x1800 on a lost large monitor would overflow a 1920x1040 work area, so it is cut down to that size. A window without `WS_THICKFRAME` keeps its size. I do not shrink a window that still meets a monitor and has its title bar in reach, because it may span two monitors on purpose.

Child windows need their own rule. Their placement is relative to the parent's client area, so comparing it with monitor rectangles means nothing, and today a child scrolled far to a negative position can be mistaken for a lost window. Their rectangle now skips the monitor fitting, and `SetWindowPos` also expects parent coordinates for a child, so flag 1 needs no conversion.

For flag 0, the way back to workspace coordinates deserves care. If fitting leaves the rectangle alone, I subtract the very shift that was added, so `SetWindowPlacement` receives the stored position unchanged even near the edge between two monitors. If fitting moves it, the shift has to be looked up again, because the window may now be on a monitor whose taskbar is docked elsewhere. On the taskbar-at-top example, a lost window goes to screen top 40, which is 0 in the workspace.

One ambiguity remains. For a window straddling two monitors with different taskbar offsets, the stored numbers alone may fit either monitor, and taking the monitor nearest to the stored rectangle is a reasonable choice. If `GetMonitorInfoW` fails, the shift is zero and the fitting leaves the rectangle alone, so the restore still goes ahead with the position it has.

A test should save and restore with flag 1 several times and check that `GetWindowRect` does not change, ideally with the taskbar at the top. It should also store the (100,-180)-(500,20) rectangle for a captioned window and check that its title strip is reachable afterwards, store an oversized rectangle on no monitor for both a resizable and a fixed window, and store a negative position for a child. Since the expected values depend on the desktop, the test should derive them from `GetMonitorInfoW` rather than hard-code them.

@@ -3,18 +3,23 @@
  * which opens for reading or creates for writing and closes on exit. Values are REG_DWORD
  * integers, REG_SZ text or a raw WINDOWPLACEMENT in REG_BINARY. Reads accept only the expected
  * type and size and otherwise fall back to the default, so bad or missing data never reaches the
- * caller. The window read also checks the stored placement and fits it to the current monitors.
+ * caller. The window read also checks the stored placement, converts it to screen coordinates and
+ * fits it to the current monitors, so that the title bar of a restored window can be reached.
  */
 #include <vrkreg/CRegistry.h>
 
 #include <afx/afxwin.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 const wchar_t kDefaultRoot[] = L"Software\\VRKOBS";
+
+// Pixels of a title bar's width that must be visible for the user to drag the window by it.
+const LONG kGrabWidth = 48;
 
 // Function-local, so the default root exists on first use, whatever the order of static
 // initialisation.
@@ -110,13 +115,103 @@
     HKEY m_h = nullptr;
 };
 
-// The window's handle and placement; false when it has no window or no placement.
+// The window's handle and placement; false when it has no window or no placement. The rectangle
+// is in the coordinates that WorkspaceShift describes, not always in screen coordinates.
 bool Placement(CWnd* pWnd, HWND& hWnd, WINDOWPLACEMENT& wp)
 {
     hWnd = pWnd ? pWnd->GetSafeHwnd() : nullptr;
     wp = WINDOWPLACEMENT{};
     wp.length = sizeof wp;
     return hWnd && IsWindow(hWnd) && GetWindowPlacement(hWnd, &wp);
+}
+
+// The monitor that rc (screen coordinates) overlaps most. When it overlaps none, fallback, one of
+// the MONITOR_DEFAULTTO values, decides. false when there is no such monitor.
+bool MonitorAt(const RECT& rc, DWORD fallback, MONITORINFO& mi)
+{
+    mi = MONITORINFO{};
+    mi.cbSize = sizeof mi;
+    const HMONITOR monitor = MonitorFromRect(&rc, fallback);
+    return monitor && GetMonitorInfoW(monitor, &mi);
+}
+
+bool IsChildWindow(HWND hWnd)
+{
+    return (GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// What to add to a placement's rectangle to get screen coordinates. Placements of top-level
+// windows are in workspace coordinates: with a 40-pixel taskbar at the top of the monitor, a
+// window at screen top 140 has the placement top 100, and the shift is (0,40). Tool windows use
+// screen coordinates and children those of their parent, so their shift is zero.
+POINT WorkspaceShift(HWND hWnd, const RECT& rc)
+{
+    POINT shift = {0, 0};
+    if (IsChildWindow(hWnd) || (GetWindowLongW(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        return shift;
+    MONITORINFO mi;
+    if (MonitorAt(rc, MONITOR_DEFAULTTONEAREST, mi)) {
+        shift.x = mi.rcWork.left - mi.rcMonitor.left;
+        shift.y = mi.rcWork.top - mi.rcMonitor.top;
+    }
+    return shift;
+}
+
+// Whether enough of the title bar of a window at rc (screen coordinates) lies in a work area to
+// drag the window by it: kGrabWidth pixels, or all of a narrower one, and half of its height.
+bool TitleReachable(const RECT& rc)
+{
+    RECT title = rc;
+    title.bottom = std::min<LONG>(rc.bottom, rc.top + GetSystemMetrics(SM_CYCAPTION));
+    MONITORINFO mi;
+    RECT seen = {};
+    if (!MonitorAt(title, MONITOR_DEFAULTTONULL, mi) || !IntersectRect(&seen, &title, &mi.rcWork))
+        return false;
+    const LONG width = std::min<LONG>(kGrabWidth, title.right - title.left);
+    return seen.right - seen.left >= width
+        && 2 * (seen.bottom - seen.top) >= title.bottom - title.top;
+}
+
+// The smallest shift that brings the span lo..hi into from..to. A span that is too long starts
+// at from, which keeps the left end or the title bar in view.
+LONG ShiftInto(LONG lo, LONG hi, LONG from, LONG to)
+{
+    if (lo < from || hi - lo > to - from)
+        return from - lo;
+    return hi > to ? to - hi : 0;
+}
+
+// Fits rc (screen coordinates) to the monitors there are now; true when it changed rc.
+bool FitToMonitors(HWND hWnd, RECT& rc)
+{
+    // A child's rectangle is relative to its parent; the monitors say nothing about it.
+    if (IsChildWindow(hWnd))
+        return false;
+    const LONG style = GetWindowLongW(hWnd, GWL_STYLE);
+    MONITORINFO mi;
+    if (!MonitorAt(rc, MONITOR_DEFAULTTONULL, mi)) {
+        // On no monitor: to the top left of the primary work area, and no larger than that area
+        // when the window can be resized.
+        if (!MonitorAt(rc, MONITOR_DEFAULTTOPRIMARY, mi))
+            return false;
+        const RECT& work = mi.rcWork;
+        LONG cx = rc.right - rc.left;
+        LONG cy = rc.bottom - rc.top;
+        if (style & WS_THICKFRAME) {
+            cx = std::min<LONG>(cx, work.right - work.left);
+            cy = std::min<LONG>(cy, work.bottom - work.top);
+        }
+        SetRect(&rc, work.left, work.top, work.left + cx, work.top + cy);
+        return true;
+    }
+    // Partly visible is fine as long as the title bar can be grabbed. With a work area of
+    // (0,0)-(1920,1040), (100,-180)-(500,20) becomes (100,0)-(500,200).
+    if ((style & WS_CAPTION) != WS_CAPTION || TitleReachable(rc))
+        return false;
+    const RECT& work = mi.rcWork;
+    OffsetRect(&rc, ShiftInto(rc.left, rc.right, work.left, work.right),
+               ShiftInto(rc.top, rc.bottom, work.top, work.bottom));
+    return true;
 }
 
 }  // namespace
@@ -187,7 +282,8 @@
 }
 
 // Without a live window nothing is read. Data of the wrong size or length field, or an empty
-// rectangle, returns FALSE and leaves the window untouched.
+// rectangle, returns FALSE and leaves the window untouched. The rectangle is fitted in screen
+// coordinates and converted back only for SetWindowPlacement.
 BOOL CRegistry::Read(const CString& key, const CString& name, CWnd* pWnd, int* pShow, int nFlag)
 {
     HWND hWnd = nullptr;
@@ -204,6 +300,10 @@
     RECT rc = stored.rcNormalPosition;
     if (rc.right <= rc.left || rc.bottom <= rc.top)
         return FALSE;
+
+    // Taken while rc still has its stored size, by which the system chose the monitor.
+    const POINT shift = WorkspaceShift(hWnd, rc);
+    OffsetRect(&rc, shift.x, shift.y);
 
     // A window without a sizing border only moves: stored (100,100)-(500,400) with a current size
     // of 300x200 gives (100,100)-(400,300).
@@ -211,12 +311,9 @@
         rc.right = rc.left + (wp.rcNormalPosition.right - wp.rcNormalPosition.left);
         rc.bottom = rc.top + (wp.rcNormalPosition.bottom - wp.rcNormalPosition.top);
     }
-    // A monitor that was there when the placement was stored may be gone now.
-    if (!MonitorFromRect(&rc, MONITOR_DEFAULTTONULL)) {
-        RECT work = {};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        OffsetRect(&rc, work.left - rc.left, work.top - rc.top);
-    }
+    // A monitor that was there when the placement was stored may be gone now, or be smaller or
+    // arranged differently.
+    const bool moved = FitToMonitors(hWnd, rc);
 
     int show = static_cast<int>(stored.showCmd);
     // Hidden, minimised and out-of-range commands become *pShow, so a dialog closed while
@@ -227,20 +324,26 @@
     if (pShow)
         *pShow = show;
 
+    if (nFlag & 1) {
+        // Position only: SetWindowPlacement would show the window. SetWindowPos takes rc as it
+        // is now, in screen coordinates or, for a child, in those of its parent.
+        return SetWindowPos(hWnd, nullptr, rc.left, rc.top, rc.right - rc.left,
+                            rc.bottom - rc.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Back to the coordinates of a placement. A rectangle that was not moved takes the same shift
+    // back, so its position is the stored one exactly; a moved one may be on another monitor.
+    const POINT back = moved ? WorkspaceShift(hWnd, rc) : shift;
+    OffsetRect(&rc, -back.x, -back.y);
     // The current window's minimised and maximised positions are kept; only the normal rectangle
     // is replaced.
     wp.flags = 0;
     wp.rcNormalPosition = rc;
-    if (nFlag & 1) {
-        // Position only: SetWindowPlacement would show the window.
-        return SetWindowPos(hWnd, nullptr, rc.left, rc.top, rc.right - rc.left,
-                            rc.bottom - rc.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
     wp.showCmd = static_cast<UINT>(show);
     return SetWindowPlacement(hWnd, &wp);
 }
 
-// Stores the current placement raw, including its show command; the flag is ignored.
+// Stores the current placement raw, including its show command; the flag is ignored. The rectangle
+// stays in the coordinates GetWindowPlacement gives; Read converts them.
 BOOL CRegistry::Write(const CString& key, const CString& name, CWnd* pWnd, int /*nFlag*/)
 {
     HWND hWnd = nullptr;
